A content download starts without checking the device's free space. When the listed files cannot fit, the player still waits through most of the transfer before it fails, and the disk is left full.

A list whose listed sizes do not fit should be refused before anything is fetched. The refusal should reach the caller as the usual failed finish, with a warning giving the bytes needed and the bytes free. Files that replace earlier versions should count only for the extra room they really take. If free space cannot be determined, the download should go ahead as today.

DownloadRoutine sets failed from one condition before its loop, namely whether AppManager::SAVE_FILE_PATH is empty. If the path is set, the loop starts with the first file, and nothing at that point compares the list with the disk. A list that is too large therefore begins like any other and can only fail later, when a write or a move runs out of space. By then the player has waited for data that cannot all be stored, and the files already in place have used up the remaining room.

The information needed to avoid this is available before the first request. Every ResourceData has a size, the target folder is known, and std::filesystem can report the space available on the disk. I set failed right after the existing path check, because the loop already breaks on failed and the end of the routine already turns it into a finish with value 0. Callers get the same kind of failure as before, only earlier, and no signature or callback has to change.

The simplest test would compare the sum of the sizes, or allByte, with the free space. I reject it because it refuses downloads that fit. A content file is written to a temporary file and then moved over the earlier version, so the earlier version's bytes come back after each file. allByte is also the caller's figure for the progress bar, and I would rather not give it a second meaning. What matters is the highest amount of extra space in use at any moment, so RoomNeeded walks the list in download order and tracks that peak.

For each file, the peak is what the earlier files have added on balance plus the full size of the new one, because the old version still exists while the new one is written. Afterwards the balance grows by the new size minus the old size. Suppose 500,000,000 bytes are free and the list holds files of 400,000,000 and 300,000,000 bytes, neither of them on disk. Under the present lines failed is false and the loop starts. Under the new lines the peak is 700,000,000, failed becomes true, and the callback gets 0 and true without any request being sent.

Now take the same list on the same disk, with earlier versions of exactly those sizes in place. The peak after the first file is 400,000,000 and the balance returns to 0, so the second file raises it no further. The download goes ahead, whereas a plain sum of 700,000,000 would have refused it. This is the usual situation when content is fetched again, so the distinction is worth the few extra lines.

A process killed in the middle of a download can leave a partial file in the temporary folder. Its bytes are missing from the free space, yet the new attempt probably truncates that same file when it opens it. Ignoring this could refuse a retry that fits, and would do so on every attempt. I therefore subtract the leftover's size before adding the file's own size. With 300,000,000 bytes free, a file of 400,000,000 and a leftover of 150,000,000, the need is 250,000,000 and the download starts. I prefer counting the leftover to deleting the temporary folder, since another download could be using it.

Entries that ResourceName::IsSafe refuses are left out, because the loop tests the same condition and does not fetch them. A negative size counts as 0. An empty list needs 0 bytes, which is never greater than the free space, so it still reports success even on a full disk. If one list names the same file twice, both entries are measured against the version on disk at the start, so the estimate can be slightly off. I accept that, because such a list is probably a mistake on the server.

The download folder may not exist before the first download, and std::filesystem::space fails on a missing path. FreeBytes therefore climbs to the nearest existing parent, which is probably on the same disk. If the query still fails, or the file system reports a capacity of 0, it answers no value and the routine continues as it does now. A check meant to save time must not block a download merely because the system gave no answer.

The check relies on the listed sizes, and other programs can fill the disk while files arrive. It is an early refusal and not a guarantee, so the later failure handling has to stay. The warning goes through Debug::LogWarning and contains both byte counts, because the callback's 0 alone does not tell a full disk from a lost connection.

A test can list several files of the maximum int32_t size, enough to exceed the free space that the test reads itself, and expect exactly one callback with value 0 and finish true. It should also check that IsDownloading is false inside that callback and that downloadDatas is unchanged. A second case should download a small file over an existing version and succeed. The comment at the final callback also needs to mention the refused list, since such a list now reaches that point without a fetch.

@@ -5,10 +5,13 @@
  * answer, then runs its deliver step or goes to OnError. The alert shown there holds the
  * PendingRequest until a button is pressed, and DidClickAlertButton sends that same object again
  * or drops it. Content files take a separate path through DownloadRoutine, which needs the base
- * URL that GetDownloadList stores in the save record.
+ * URL that GetDownloadList stores in the save record, and which fetches nothing when the disk has
+ * no room for the listed files.
  */
 #include "net/WebManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -87,6 +90,41 @@
     i += len;
   }
   return out;
+}
+
+// The size of the file at `path`, 0 when there is none.
+int64_t BytesAt(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(bytes);
+}
+
+// The most extra disk space that downloading `files` in this order takes at any moment.
+int64_t RoomNeeded(const std::vector<ResourceData>& files, const std::string& folder,
+                   const std::string& tempFolder) {
+  // For example, 400 bytes over an earlier version of 400, then 300 over 300, need 400 and not 700:
+  // each earlier version gives its bytes back once the new file has taken its place.
+  int64_t held = 0;
+  int64_t peak = 0;
+  for (const ResourceData& file : files) {
+    if (!ResourceName::IsSafe(file)) continue;  // never fetched
+    const int64_t size = std::max<int64_t>(file.size, 0);
+    // What a killed download left under this name is overwritten.
+    held -= BytesAt(tempFolder + "/" + file.name);
+    peak = std::max(peak, held + size);
+    held += size - BytesAt(folder + "/" + file.name);
+  }
+  return peak;
+}
+
+// The space available on the disk of `folder`, which need not exist yet; none when unknown.
+std::optional<std::uintmax_t> FreeBytes(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  // Some file systems answer zeros for everything instead of an error.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
 }
 
 // 32 hex digits, unique enough to tell one operation from another of the same player.
@@ -410,6 +448,17 @@
   double done = 0;
   // Without the application's folders there is nowhere safe to write.
   bool failed = AppManager::SAVE_FILE_PATH.empty();
+  if (!failed) {
+    // A list that cannot fit is refused now, not after most of it has been fetched. When the free
+    // space is unknown the download is simply tried.
+    const int64_t needed = RoomNeeded(downloadDatas, AppManager::SAVE_FILE_PATH, TempFolder());
+    const std::optional<std::uintmax_t> room = FreeBytes(AppManager::SAVE_FILE_PATH);
+    if (room && static_cast<std::uintmax_t>(needed) > *room) {
+      Debug::LogWarning("no room for the content: " + std::to_string(needed) + " bytes needed, " +
+                        std::to_string(*room) + " free");
+      failed = true;
+    }
+  }
   for (ResourceData& file : downloadDatas) {
     if (failed) break;
     if (!ResourceName::IsSafe(file)) {
@@ -466,7 +515,8 @@
   }
   // Cleared before the last callback, so the receiver sees IsDownloading false and can start
   // another download at once. An empty list arrives here directly and reports success, provided
-  // the save path is set.
+  // the save path is set. A list that the disk has no room for also arrives here without a fetch,
+  // and reports failure.
   downloading_ = false;
   if (callback) callback(failed ? 0.f : 1.f, true);
 }
